Reading a bank of a K58 or K63 returns the medium's parameters, ID and name, but not whether the bank is registered, although a bank write marks it as registered. A caller therefore cannot tell a registered bank from one that still holds leftover values.

A bank read on these two models should also report the standard registered flag when the printer's record carries it. A record without the flag must still read successfully, with the result it gives today. Bank reads on models the family does not know, base media defaults and bank writes should stay as they are.

The builder `Tables` fills `tables.bank` with `Unlogged(BankItems(m))` and nothing else. According to its comment, `BankItems` is the base media in front, the defaults, and the ID and name behind, 18 items in total. The comment above `WriteItems` says that the write has `markRegistered`, "which BankItems lacks". So the program sets the registered flag on every bank that it writes, but a read of that bank never looks for the flag.

The shared catalogue already has what is needed. `StandardMediaItems` declares `registeredFlag` as "the flag as a bank read reports it", next to `markRegistered`, which is the same flag as a write sets it. They have to be two items because `ReadMediaItems` skips `SetFlag` items, and a write takes the value of `markRegistered` from no member. Reusing `markRegistered` in the bank list would therefore report nothing, and `registeredFlag` is the item to read.

The flag must not become a required item. `ReadMediaItems` returns the first required item that is absent or too short, and the read then fails. A K58 whose record leaves out the flag reads correctly today, and a required flag would turn that success into a failure. `Optional` gives the right behaviour: an absent or short item is left out of the result, without a log line.

This affects where the flag joins the list. `Unlogged` is documented for items that are "still required", and I do not want to depend on whether it preserves an optional item that passes through it. If I put the flag into `BankItems`, it would go through `Unlogged` with the others. A separate step that takes the `Unlogged` list first and then appends `Optional(m.registeredFlag)` avoids the question, and it leaves the 18 items of `BankItems` as they are.

Appending at the end also keeps the failure order. `ReadMediaItems` takes the items in list order and stops at the first required one that is missing. With the flag in the last position, a record without its media name fails at the media name exactly as it does now, and `out` holds the same members at that point. A flag in an earlier position would add a member to a partial result that did not have it before.

The third table needs a decision of its own. `MediaTablesK58Unknown` serves a model that the family does not know, and its `writable` is false because the count of the numbered values is not known. For the K58 and K63 the family already writes the flag, so it knows that their records use that item. For an unknown model there is no such knowledge, and the id could mean something else there. Reporting it as a registered flag would be a guess, so that table keeps its present list.

So the same fact decides two things: whether banks can be written and whether the flag is read. A second `bool` next to `writable` would give calls ending in `true, true`, which are hard to read, and it would allow combinations that make no sense. I prefer to replace the `bool` parameter with a small enum, `BankFormat`, with the values `Known` and `Unknown`. `Tables` then derives `writable` from it, and the K58 and K63 still get true while the unknown model still gets false.

Take a K58 record that holds all 18 required items and a registered flag of 1. Under the present lines the flag's bytes are in the record, but no item in `tables.bank` asks for them, so the result has no member for the flag. Under the new lines the list has 19 items. The first 18 give the same members as before, and the last one adds the flag's member with the value 1. A flag of 0 is reported as 0, so an unregistered bank becomes distinguishable from a record that says nothing.

Now take the same record without the flag. Today the read succeeds with the members of the 18 items. With the new list the nineteenth item is absent but optional, so the read still succeeds and the result has the same members. For an unknown model the list stays at 18 items, and a record with the flag gives what it gives now.

The defaults and write lists do not change. A base medium's defaults describe a medium and not a bank, so a registered state has no meaning there. The write keeps `markRegistered`, which always sends the flag as set. A caller that reads a bank and passes the result back to a write now passes one more member, and since the write takes no member for the flag, that should be harmless. Whether anything in the write path rejects members it does not know still has to be checked.

Several comments have to follow. The one at the top of the file says that the accessors differ in whether banks can be written, and it should now name the bank format and what depends on it. The comment on `WriteItems` contrasts `markRegistered` with `BankItems` alone, so it should say which item reads the same flag. The comment on `Tables` says that an absent item fails a read, which is now true only of a required item. The comment on `BankItems` should explain why the flag is not in that list, because otherwise someone may add it there and make it required.

A test should pin down four things. A complete K58 or K63 record with the flag reports it, both for 1 and for 0. A complete record without the flag reads successfully and has no member for it. A record that lacks a required item still fails at that item, even when the flag is present. The unknown model's bank list contains no registered flag, and its `writable` stays false.

@@ -2,7 +2,8 @@
  * Builds the three constant media tables from the shared standard items. Helpers list the items of
  * the defaults, of a bank and of a write, and one builder adds the settings that all three tables
  * have in common. The accessors differ only in the count of numbered values, the defaults command
- * and whether banks can be written.
+ * and whether the family knows the model's bank format. Only banks of a known format can be
+ * written, and only their reads report the registered flag.
  */
 #include "families/k58/MediaTablesK58.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kK58Values = 11;
 constexpr int kK63Values = 9;
+
+// Whether the family knows how a model lays out its bank records.
+enum class BankFormat {
+    // Banks can be written, and a read reports the registered flag that a write sets.
+    Known,
+    // Banks are only read. The registered flag is not looked for, because its id may stand for
+    // something else on such a model.
+    Unknown,
+};
 
 std::vector<MediaItem> DefaultItems(const StandardMediaItems& m) {
     return {m.heater,
@@ -34,7 +44,8 @@
 }
 
 // The defaults framed by the base media in front and the ID and name behind, 1 + 15 + 2 = 18
-// items. An item added to DefaultItems therefore joins the bank list too.
+// items. An item added to DefaultItems therefore joins the bank list too. All of them are required;
+// the registered flag is not, so BankReadItems adds it and this list leaves it out.
 std::vector<MediaItem> BankItems(const StandardMediaItems& m) {
     std::vector<MediaItem> items = {m.baseMedia};
     const std::vector<MediaItem> defaults = DefaultItems(m);
@@ -43,9 +54,9 @@
     return items;
 }
 
-// A list of its own, because the order differs from a read's. It has markRegistered, which
-// BankItems lacks, and leaves out mediaName. An item added to the read lists is not written until
-// it is added here as well.
+// A list of its own, because the order differs from a read's. It has markRegistered, which sets
+// the flag that BankReadItems reads as registeredFlag, and leaves out mediaName. An item added to
+// the read lists is not written until it is added here as well.
 std::vector<MediaItem> WriteItems(const StandardMediaItems& m) {
     return {m.baseMedia,
             m.platenGap,
@@ -67,11 +78,23 @@
             m.adjustLimitTemperature};
 }
 
-// An absent item fails a read without a log line.
-MediaTables Tables(int values, MediaTables::DefaultsCommand defaults, bool writable) {
+// The items a bank read looks up: BankItems and, in a known format, the registered flag. The flag
+// is optional, so a record without it still reads. It joins after Unlogged, which is meant for
+// required items, and comes last, so that a read which fails on a required item gives the same
+// members as without the flag.
+std::vector<MediaItem> BankReadItems(const StandardMediaItems& m, BankFormat format) {
+    std::vector<MediaItem> items = Unlogged(BankItems(m));
+    if (format == BankFormat::Known) {
+        items.push_back(Optional(m.registeredFlag));
+    }
+    return items;
+}
+
+// An absent required item fails a read without a log line.
+MediaTables Tables(int values, MediaTables::DefaultsCommand defaults, BankFormat format) {
     const StandardMediaItems& m = StandardMediaItems::Get();
     MediaTables tables;
-    tables.bank = Unlogged(BankItems(m));
+    tables.bank = BankReadItems(m, format);
     tables.defaults = Unlogged(DefaultItems(m));
     tables.write = Unlogged(WriteItems(m));
     tables.numbered = values;
@@ -79,7 +102,7 @@
     tables.steps = {SetMediaStep::CopyAdjustment, SetMediaStep::Parameters, SetMediaStep::Backup};
     tables.baseMedia = {0, 1, 2, 3};
     tables.defaultsCommand = defaults;
-    tables.writable = writable;
+    tables.writable = format == BankFormat::Known;
     return tables;
 }
 
@@ -88,19 +111,19 @@
 const MediaTables& MediaTablesK58() {
     // ModelTraits keeps the address of this table, so it has to be a static and not a temporary.
     static const MediaTables tables =
-        Tables(kK58Values, &ESCP::EscpCommandSpec::DefaultMediaInfo, true);
+        Tables(kK58Values, &ESCP::EscpCommandSpec::DefaultMediaInfo, BankFormat::Known);
     return tables;
 }
 
 const MediaTables& MediaTablesK63() {
     static const MediaTables tables =
-        Tables(kK63Values, &ESCP::EscpCommandSpec::GetDefaultMediaParametersK63, true);
+        Tables(kK63Values, &ESCP::EscpCommandSpec::GetDefaultMediaParametersK63, BankFormat::Known);
     return tables;
 }
 
 const MediaTables& MediaTablesK58Unknown() {
     static const MediaTables tables =
-        Tables(kK63Values, &ESCP::EscpCommandSpec::DefaultMediaInfo, false);
+        Tables(kK63Values, &ESCP::EscpCommandSpec::DefaultMediaInfo, BankFormat::Unknown);
     return tables;
 }
 
